The ConsoleWatch tests are meant to fail when the watch picks a console by caption instead of by launched process, but the foreign window they check cannot show this in several cases. Its caption fits only the game's console, so a stranger's window captioned like the driver's console is never at risk. It also lies below the console under test, and in the hide rows it is often the foreground window. The close, hide and SetDosWin tests should fail whenever a foreign window with either console's caption is closed or hidden, even when it lies on top.

The watch promises to act only on windows of the processes that were handed to it, whatever other windows are captioned. The fixture is supposed to guard that promise with one window of pid 777, captioned C:\GAMES\DUKE3D, and the comment above the pid constants says that matching by caption alone would hit this window and fail the test. I think that comment claims more than the fixture delivers, and this is a defect in the test logic itself.

The first hole is the driver. The fixture registers both kDukePid and kCommitPid with the watch, but the single foreign caption ends in DUKE3D and nothing foreign ends in COMMIT. A watch that finds the driver's console purely by its caption therefore has no wrong window to pick from, and expectForeignUntouched passes because it looks only at foreign.

The second hole is the stacking order. FakeWindowSystem puts each added window on top, and topLevelWindows lists the topmost first. The foreign window is added in the Fixture constructor, so every console that a test adds later lies above it. A lookup that walks the desktop from the top and takes the first fitting caption finds the right console by luck whenever that console exists.

Take a close row in which the driver has finished. Under the present lines the console lambda adds a window captioned Finished - COMMIT for kCommitPid, and the only other COMMIT-like window on the desktop is none at all. A caption lookup for COMMIT closes the correct window, and the row cannot tell it from a lookup by pid. With the new lines a second window captioned Finished - COMMIT, owned by pid 777, lies directly above the first. The caption lookup now closes the foreign window and leaves the driver's console open, so both the console check and the foreign check can fail. A lookup by pid behaves as before.

The third hole is in the hide test. When row.front is Other, the foreground window is f.foreign, and a window in the foreground is exactly what the hide refuses to touch. So when withConsole is false, a caption lookup finds the foreign window, is refused because that window is in front, and looks the same as finding no console. That row needs a foreign DUKE3D window that is not in front. Under the new lines it gets one on top of the desktop, and a caption lookup would hide it and be caught.

I want the fix in the fixture, because the weakness comes from how the desktop is populated. One helper adds a foreign window and remembers its id, and another adds a launched process's console and then a foreign window with the same caption above it. expectForeignUntouched then goes through the remembered ids, so its existing callers check more windows without changing their own lines.

A smaller option is to add just one foreign COMMIT window in the constructor. That helps where no driver console exists, but the new window would again lie below anything added later, so the stacking problem would remain. Another option is to raise foreign itself above the consoles, but the hide test needs that window as the one the player switches to, so it cannot also be the window that is wrongly hidden. I therefore keep foreign in its present role and add further windows beside it.

The name foreign has to keep meaning the C:\GAMES\DUKE3D window, since the hide test passes it to setForeground. The pid 777 becomes a named constant, because the helper now uses it for several windows and the comment on the pids should explain it in one place. That comment also has to speak of windows carrying both captions, otherwise it would stay wrong.

The SetDosWin test already covers the game quite well while no console exists: it runs actions 0, 1, 2, 3 and 7 against DUKE3D and expects each call to succeed. The same should hold for COMMIT, because the contract is that the call returns true when no such console exists. I run both captions through the same actions and print the caption with the action, so that a failure identifies the case.

The driver's console also deserves a direct call with a foreign window above it. With the caption COMMIT, the text commit differs only in letter case, so KillWindowIfTextDiff refuses and the console stays. The text MIT is the end of the caption but not equal to it, so the same action closes the console and returns true. Afterwards the foreign windows must still exist and be visible, and windowChanged must be empty. I do this before the game's console is added, so the checks that follow for duke start with the driver's console already closed.

The risk to consider is whether more foreign windows could upset a correct watch. WindowSystem offers windowOfProcess for a pid, and the watch is probably built on that, in which case windows of pid 777 never enter its decisions. Adding a window in the fake desktop does not move the foreground either, as setForeground is a separate call. The hide rows still decide by the window that the test puts in front. No expected value for a console has to change.

What the tests should pin down, then, is that ownership decides and neither caption nor stacking order does. For the close rows this means the real console is closed while its foreign counterpart above it stays. For the hide rows it means that a foreign window behind the foreground one stays visible, whether or not the game has a console. The failure message of the foreign check carries the window id, because there are now several windows it could refer to.

@@ -22,10 +22,12 @@
 
 namespace {
 
-// The game's process and the network or modem driver's. The foreign window gets pid 777, which is
-// neither, so matching by caption alone would hit it and fail the test.
+// The game's process and the network or modem driver's, then one that no launch started. Windows of
+// the last carry the captions of both consoles, so matching by caption alone would hit them and
+// fail the test.
 constexpr qint64 kDukePid = 4100;
 constexpr qint64 kCommitPid = 4200;
+constexpr qint64 kForeignPid = 777;
 
 // The fake desktop installed, the preferences set, the launched processes
 // and what the watch raised.
@@ -46,7 +48,11 @@
                        {[this] { return mode; }, [this] { return fakePlayers; },
                         [this](bool visible) { windowChanged.append(visible); }, [this] { ++cleanUps; },
                         [this](qint64 pid) { return running.contains(pid); }}};
+    // Another program's window captioned like the game's console. A test puts it in front to play
+    // the player leaving the console.
     WindowId foreign = 0;
+    // All windows added by addForeign, the one above included.
+    QList<WindowId> foreigns;
 
     // The watch already exists when this body runs, but it is not started here. A test can still
     // change the mode or add windows before StartDosWinWatch.
@@ -55,8 +61,10 @@
         platform::WindowSystem::install(&desktop);
         module.CloseDosWin = closePref;
         module.HideDosWin = hidePref;
-        // Another program's window with a console's caption: never to be touched.
-        foreign = desktop.add("C:\\GAMES\\DUKE3D", 0, 777);
+        // Other programs' windows, one for each console's caption: never to be touched. They are
+        // added first and so lie below whatever a test adds.
+        foreign = addForeign("C:\\GAMES\\DUKE3D");
+        addForeign("C:\\GAMES\\COMMIT");
         watch.addProcess(kDukePid);
         watch.addProcess(kCommitPid);
     }
@@ -66,10 +74,27 @@
     ~Fixture() { platform::WindowSystem::install(nullptr); }
     bool exists(WindowId w) { return desktop.find(w) != nullptr; }
     bool visible(WindowId w) { return desktop.isVisible(w); }
+    // Adds another program's window on top, to be checked by expectForeignUntouched.
+    WindowId addForeign(const QString& caption)
+    {
+        const WindowId w = desktop.add(caption, 0, kForeignPid);
+        foreigns.append(w);
+        return w;
+    }
+    // Adds the console of a launched process and, above it, a foreign window with the same
+    // caption. Taking the topmost window that fits the caption thus finds the wrong one.
+    WindowId addConsole(const QString& caption, qint64 pid)
+    {
+        const WindowId w = desktop.add(caption, 0, pid);
+        addForeign(caption);
+        return w;
+    }
     void expectForeignUntouched()
     {
-        EXPECT_TRUE(exists(foreign));
-        EXPECT_TRUE(visible(foreign));
+        for (WindowId w : foreigns) {
+            EXPECT_TRUE(exists(w)) << "foreign window " << w;
+            EXPECT_TRUE(visible(w)) << "foreign window " << w;
+        }
     }
 };
 
@@ -143,7 +168,8 @@
         // ignores letter case; the finished one becomes "Finished - Duke3d".
         auto console = [&](Console c, const QString& name, qint64 pid) -> WindowId {
             if (c == NoConsole) return 0;
-            return f.desktop.add(c == Exact ? name.toUpper() : "Finished - " + name, 0, pid);
+            // The foreign window above has the same caption, so only the pid tells the two apart.
+            return f.addConsole(c == Exact ? name.toUpper() : "Finished - " + name, pid);
         };
         const WindowId duke = console(row.duke, "Duke3d", kDukePid);
         const WindowId commit = console(row.commit, "COMMIT", kCommitPid);
@@ -216,8 +242,11 @@
         SCOPED_TRACE(row.name);
         Fixture f("No", "Yes");
         f.mode = row.mode;
-        const WindowId commit = row.withCommit ? f.desktop.add("COMMIT", 0, kCommitPid) : 0;
-        const WindowId duke = row.withConsole ? f.desktop.add("DUKE3D", 0, kDukePid) : 0;
+        const WindowId commit = row.withCommit ? f.addConsole("COMMIT", kCommitPid) : 0;
+        const WindowId duke = row.withConsole ? f.addConsole("DUKE3D", kDukePid) : 0;
+        // Without a console there must still be a foreign window that is not in front. The one in
+        // front would be refused anyway, which looks the same as finding no console.
+        if (!duke) f.addForeign("DUKE3D");
         // Must come before the tick, since the watch decides by the window in front at that
         // moment.
         f.desktop.setForeground(row.front == Console ? duke : row.front == Other ? f.foreign : 0);
@@ -315,13 +344,25 @@
     // SetDosWin is called directly here and works with both preferences off and the watch not
     // started.
     Fixture f("No", "No");
-    // Only the foreign window exists: nothing to act on, which succeeds.
-    for (int action : {0, 1, 2, 3, 7})
-        EXPECT_TRUE(f.watch.SetDosWin("DUKE3D", action)) << action;
+    // Only foreign windows exist: nothing to act on under either caption, which succeeds.
+    for (const char* text : {"DUKE3D", "COMMIT"}) {
+        for (int action : {0, 1, 2, 3, 7})
+            EXPECT_TRUE(f.watch.SetDosWin(text, action)) << text << " " << action;
+    }
     f.expectForeignUntouched();
     EXPECT_TRUE(f.windowChanged.isEmpty());
 
-    const WindowId duke = f.desktop.add("DUKE3D", 0, kDukePid);
+    // The driver's console: kept while the text equals its caption, closed once it differs. The
+    // foreign window above it stays in both cases.
+    const WindowId commit = f.addConsole("COMMIT", kCommitPid);
+    EXPECT_FALSE(f.watch.SetDosWin("commit", ConsoleWatch::KillWindowIfTextDiff));
+    EXPECT_TRUE(f.exists(commit));
+    EXPECT_TRUE(f.watch.SetDosWin("MIT", ConsoleWatch::KillWindowIfTextDiff));
+    EXPECT_FALSE(f.exists(commit));
+    f.expectForeignUntouched();
+    EXPECT_TRUE(f.windowChanged.isEmpty());
+
+    const WindowId duke = f.addConsole("DUKE3D", kDukePid);
     // The unknown action 7 succeeded above while there was no console; with one present it fails.
     EXPECT_FALSE(f.watch.SetDosWin("duke3d", 7));
     EXPECT_FALSE(f.watch.SetDosWin("Duke3d", ConsoleWatch::KillWindowIfTextDiff));
